Reductions other than 1/2 get none of the care that 1/2 gets. Their rows are filtered across by a plain scalar loop, one output pixel at a time, whatever instruction set the CPU offers. They are then filtered down over the whole row width at once, so the scratch grows with the image instead of staying in the nearest cache. Bring 1/4 and deeper reductions to the standard 1/2 already has in both directions. The developed pixels must stay bit for bit the same on every instruction set, and 1/2 itself must not change.

The general path, which serves 1/4, 1/8 and so on, is the part of this development that never received the treatment of 1/2. `filterAcross` walks the output pixels one by one and sums the taps of each into a scalar `sum`. It is called directly, while the two 1/2 calls just above it go through `runExactSpanVariant`. Whatever the CPU offers, the general path therefore filters across with code compiled for the file's base instruction set.

The shape of that loop also works against the compiler. The inner loop runs over the taps of one pixel and adds them in a fixed order. Floating-point addition may not be reordered without changing the rounding, so the reduction into `sum` stays serial. Wrapping the loop as it stands in a span variant would give little, because the loops have to be turned around first.

Filtering down has a different weakness. The 1/2 branch works in pieces of `kPieceColumns`, which is 1024 output pixels, so that a piece's pixels are still in the nearest cache when they are stored. The other branch calls `filterDownSpan` once for the full `width`. That function accumulates every tap into `cells`, which holds four floats per output pixel, and then writes three more floats per pixel into the planes.

An output row 2500 pixels wide makes this concrete. Today `cells` spans 10000 floats, or 40000 bytes, and the planes span 7500 floats, or 30000 bytes. Every tap passes over a quarter or a half of `cells` again. In pieces, the same row becomes 1024, 1024 and 452 pixels. The scratch is then at most 16384 bytes of cells and 12288 bytes of planes, however wide the image is.

For the across direction I put the taps in the outer loop and the pixels in the inner one. Each tap then adds its weight times one site to every `out[x]`, and neighbouring pixels are independent lanes. The obstacle is the stride: pixel x reads tap j at site `x * step + j`, where `step` is `k / 2`. A direct inner loop would load sites `step` apart and gather them afresh for every tap.

So I split the sites once by phase, meaning their index modulo `step`, before any tap runs. Tap j of pixel x then lies in phase `j % step` at position `x + j / step`, and every tap reads consecutive floats. The split touches each site once, while the taps use it several times. That favours the split over strided loads most clearly for the wide tent, which has the most taps.

A worked index shows that the mapping is right. Take k = 4, so `step` is 2, with pixel 3 and tap 5 of its parity. The present loop reads `in[5]` with `in` at `first + 6`, which is site 11. In the split form, tap 5 uses phase 1 and starts at position 2, so pixel 3 reads position 5. That element was filled from site 5 · 2 + 1 = 11, so it is the same value under the same weight.

The bounds need equal care, because the split must not read sites that the old loop left alone. With a sixteen-tap tent at k = 4 there are eight taps of each parity. For a width of 1500 the present loop reads site 1499 · 2 + 7 = 3005 last. The new phase length is 1500 + 7 / 2, which is 1503 in integer division, and its last element comes from site 1502 · 2 + 1 = 3005. The two ends agree because the number of taps of one parity is a multiple of `step`.

Identical pixels rest on the order of the additions. Today `sum` starts at 0.0f and takes the taps in ascending order. In the new form `out` is filled with 0.0f and receives the same products in the same order, only interleaved between pixels. I use `runExactSpanVariant` rather than `runSpanVariant`, since the exact wrappers switch off contraction into fused multiply-adds. An AVX2 or AVX-512 lane then rounds as the scalar code does. This assumes that the file itself is built for the x86-64 baseline, which is probably so given how the variants are described.

It would be tempting to add all taps of one phase together and then combine the phases, which would save loads and stores. I decide against it because it changes the order of the additions and therefore the last bits of some pixels. A dedicated 1/4 kernel with its weights written out, as 1/2 has, is another option. It would leave 1/8 and deeper reductions where they are, though, and would add a second copy of the tent's numbers to keep in step.

For `filterDownSpan` the change is small, because its columns do not depend on each other. It takes a `first` and treats `width` as the width of the piece. The offset of the odd half within a tap's row must still use the full output width, however, since a row stores all its even-site results before its odd-site ones. `RowTaps` therefore carries `rowWidth`. Using the piece width for that offset would still work on rows of up to 1024 pixels and go wrong on wider ones, so it is the mistake I watch for most.

Both branches then need the same loop over pieces, followed by the same call to `planesToHalf`. I write that loop once, as `inPieces`, and each branch hands it only its own filter. The 1/2 branch keeps its piece boundaries, its arguments and its kernel, so its output is untouched. The comment on `kPieceColumns` has to lose its mention of 1/2, because the constant now governs both branches.

The scratch sizes follow. `cells` and `pixels` need room for one piece only, or for the whole row when it is narrower than 1024. The phases need `step` times the phase length. For k = 4 and a width of 1500 that is 2 · 1503 = 3006 floats for the wide tent, and the size I reserve, `(width * k + taps) / 2` with 16 taps, is 3008. The narrow tent needs less, so both calls can share the buffer one after the other. It lives in the per-thread `Scratch`, so bands running in parallel do not meet in it.

A test should compare developments at reductions 4 and 8 bit for bit under each variant, which `capSpanVariants` makes possible on one machine. One mosaic should be wide enough to give more than 1024 output pixels with a remainder, for instance 4100 photosites at 1/4, which gives 1025. That leaves a last piece of a single pixel and exercises both the `rowWidth` offset and the tail of the vector loops. An image only a few output pixels wide covers the other end, and a reference from a direct scalar sum over the taps would pin the values themselves.

@@ -43,7 +43,7 @@
 /// Output rows a thread develops in one band; the rows its filters share with the next band are
 /// developed twice.
 constexpr int kRowsPerBand = 64;
-/// Output pixels filtered down in one piece at 1/2.
+/// Output pixels filtered down in one piece.
 constexpr int kPieceColumns = 1024;
 /// How far the green estimate reads around a photosite.
 constexpr int kGreenReach = 3;
@@ -108,18 +108,20 @@
     const float* greenWeight;
     const float* differenceWeight;
     int count;
+    int rowWidth; ///< output pixels in a whole row: where a row's odd half starts
 };
 
 /// Filters the taps' rows down into the four cells (`cells`: 4 × width scratch) and mixes them
-/// into `out`: planes of red, green and blue, `width` each. Run through the exact span variants: every lane rounds as the scalar code
+/// into `out`, for the `width` output pixels from `first` on: planes of red, green and blue,
+/// `width` each. Run through the exact span variants: every lane rounds as the scalar code
 /// would, so each instruction set gives the same pixels.
-void filterDownSpan(const RowTaps* taps, const CellMix* mixing, int width, float* cells, float* out)
+void filterDownSpan(const RowTaps* taps, const CellMix* mixing, int first, int width, float* cells, float* out)
 {
     std::fill(cells, cells + 4 * static_cast<std::size_t>(width), 0.0f);
     for (int t = 0; t < taps->count; ++t) {
         const int greenHalf = taps->greenHalf[t];
-        const float* greens = taps->rows[t] + static_cast<std::size_t>(greenHalf) * width;
-        const float* differences = taps->rows[t] + static_cast<std::size_t>(1 - greenHalf) * width;
+        const float* greens = taps->rows[t] + static_cast<std::size_t>(greenHalf) * taps->rowWidth + first;
+        const float* differences = taps->rows[t] + static_cast<std::size_t>(1 - greenHalf) * taps->rowWidth + first;
         float* row = cells + 2 * static_cast<std::size_t>(taps->parity[t]) * width;
         float* greenCell = row + static_cast<std::size_t>(greenHalf) * width;
         float* differenceCell = row + static_cast<std::size_t>(1 - greenHalf) * width;
@@ -274,21 +276,41 @@
     int half;
 };
 
+/// Output pixel x sums taps[2j] · sites[x·step + j] over j in [0, count), `count` a multiple of
+/// `step`. The sites are first split by phase (their index modulo `step`) into `phases`, so that
+/// each tap reads consecutive addresses across the pixels. The taps are added in ascending
+/// order, as a scalar sum over one pixel would add them: through the exact span variants every
+/// instruction set gives the same sums.
+void filterAcrossSpan(const float* sites, const float* taps, int count, int step, int width, float* phases,
+                      float* out)
+{
+    // Ends on the last site the last pixel's last tap reads, never beyond it.
+    const int length = width + (count - 1) / step;
+    for (int p = 0; p < step; ++p) {
+        float* phase = phases + static_cast<std::size_t>(p) * length;
+#pragma omp simd
+        for (int x = 0; x < length; ++x)
+            phase[x] = sites[x * step + p];
+    }
+    std::fill(out, out + width, 0.0f);
+    for (int j = 0; j < count; ++j) {
+        const float weight = taps[2 * j];
+        const float* in = phases + static_cast<std::size_t>(j % step) * length + j / step;
+#pragma omp simd
+        for (int x = 0; x < width; ++x)
+            out[x] += weight * in[x];
+    }
+}
+
 /// The tent across one parity of a split row (`sites`: that parity's half): output pixel x sums
-/// tap i times photosite x·k − before + i, for the taps that land on the parity.
-void filterAcross(const float* sites, const SplitRow& split, int k, const Tent& tent, int parity, int width, float* out)
-{
-    const int n = tent.count();
+/// tap i times photosite x·k − before + i, for the taps that land on the parity. `phases` is
+/// scratch for the sites read.
+void filterAcross(const float* sites, const SplitRow& split, int k, const Tent& tent, int parity, int width,
+                  float* phases, float* out)
+{
     const int i0 = (parity + tent.before) & 1;
     const float* first = sites + (i0 - tent.before + split.lead - parity) / 2;
-    const int step = k / 2;
-    for (int x = 0; x < width; ++x) {
-        const float* in = first + static_cast<std::size_t>(x) * step;
-        float sum = 0.0f;
-        for (int i = i0, j = 0; i < n; i += 2, ++j)
-            sum += tent.taps[i] * in[j];
-        out[x] = sum;
-    }
+    runExactSpanVariant<&filterAcrossSpan>(first, tent.taps.data() + i0, tent.count() / 2, k / 2, width, phases, out);
 }
 
 /// At 1/2, the greens through `kHalfGreenTaps` into `greenOut` and the differences through the
@@ -363,6 +385,7 @@
 struct Scratch {
     std::vector<float> developed; ///< a ring of split mosaic rows
     std::vector<float> differences;
+    std::vector<float> phases; ///< one parity's sites, split for `filterAcrossSpan`
     std::vector<float> across; ///< a ring of rows filtered across, 2 × width each
     std::vector<int> acrossParity;
     std::vector<int> acrossGreenHalf;
@@ -407,8 +430,11 @@
     scratch.across.resize(2 * static_cast<std::size_t>(width) * acrossRing);
     scratch.acrossParity.resize(static_cast<std::size_t>(acrossRing));
     scratch.acrossGreenHalf.resize(static_cast<std::size_t>(acrossRing));
-    scratch.cells.resize(4 * static_cast<std::size_t>(width));
-    scratch.pixels.resize(3 * static_cast<std::size_t>(width));
+    // One parity's sites under the whole output row, and the wide tent's reach beyond them.
+    scratch.phases.resize((static_cast<std::size_t>(width) * k + taps) / 2);
+    const std::size_t piece = static_cast<std::size_t>(std::min(width, kPieceColumns));
+    scratch.cells.resize(4 * piece);
+    scratch.pixels.resize(3 * piece);
     scratch.rows.resize(std::max(taps, 2 * kGreenReach + 1));
     scratch.parity.resize(2 * static_cast<std::size_t>(taps));
     scratch.weights.resize(2 * static_cast<std::size_t>(taps));
@@ -453,8 +479,9 @@
                                                               half[1], half[0]);
             } else {
                 // The greens' half through the narrow tent, the other through the wide one.
-                filterAcross(greens, split, k, tents.green, green, width, half[green]);
-                filterAcross(differences, split, k, tents.difference, 1 - green, width, half[1 - green]);
+                float* phases = scratch.phases.data();
+                filterAcross(greens, split, k, tents.green, green, width, phases, half[green]);
+                filterAcross(differences, split, k, tents.difference, 1 - green, width, phases, half[1 - green]);
             }
             scratch.acrossParity[acrossSlot(nextAcross)] = y & 1;
             scratch.acrossGreenHalf[acrossSlot(nextAcross)] = green;
@@ -467,6 +494,17 @@
         }
         // The texture's row 0 is the image's bottom row.
         Half* out = target.row(height - 1 - row);
+        // In pieces whose pixels stay in the nearest cache until they are stored: `filterDown`
+        // leaves each piece as planes of red, green and blue.
+        const auto inPieces = [&](const auto& filterDown) {
+            float* pixels = scratch.pixels.data();
+            for (int from = 0; from < width; from += kPieceColumns) {
+                const int count = std::min(kPieceColumns, width - from);
+                filterDown(from, count, pixels);
+                planesToHalf(pixels, pixels + count, pixels + 2 * count, out + 4 * static_cast<std::size_t>(from),
+                             static_cast<std::size_t>(count));
+            }
+        };
         if (k == 2) {
             // Taps 0, 2, 4, 6 share a row parity (A), as do 1, 3, 5, 7 (B).
             const auto half = [&](int j, bool green) {
@@ -477,19 +515,15 @@
                                        {half(0, false), half(2, false), half(4, false), half(6, false)},
                                        {half(1, false), half(3, false), half(5, false), half(7, false)},
                                        mosaic.colourAt(1 - greenHalf[0], scratch.parity[0]) == 0};
-            // In pieces whose pixels stay in the nearest cache until they are stored.
-            for (int first = 0; first < width; first += kPieceColumns) {
-                const int count = std::min(kPieceColumns, width - first);
-                float* pixels = scratch.pixels.data();
-                runExactSpanVariant<&filterDownHalfSpan>(&halfTaps, &mix, first, count, pixels);
-                planesToHalf(pixels, pixels + count, pixels + 2 * count, out + 4 * static_cast<std::size_t>(first),
-                             static_cast<std::size_t>(count));
-            }
+            inPieces([&](int from, int count, float* pixels) {
+                runExactSpanVariant<&filterDownHalfSpan>(&halfTaps, &mix, from, count, pixels);
+            });
         } else {
-            const RowTaps rowTaps{scratch.rows.data(), greenHalf, scratch.parity.data(), greenWeight, differenceWeight, taps};
-            float* pixels = scratch.pixels.data();
-            runExactSpanVariant<&filterDownSpan>(&rowTaps, &mix, width, scratch.cells.data(), pixels);
-            planesToHalf(pixels, pixels + width, pixels + 2 * width, out, static_cast<std::size_t>(width));
+            const RowTaps rowTaps{scratch.rows.data(), greenHalf,        scratch.parity.data(), greenWeight,
+                                  differenceWeight,    taps,             width};
+            inPieces([&](int from, int count, float* pixels) {
+                runExactSpanVariant<&filterDownSpan>(&rowTaps, &mix, from, count, scratch.cells.data(), pixels);
+            });
         }
     }
 }
